Turning a StreamConfig::Mode, SeekPolicy or PreAdNotification::Position into its raw JSON text walks a table and compares case after case, although these enumerations are small and dense. The configuration writer does this for every such field it writes, so the cost recurs on each encode. Make finding the text of a case take the same small amount of work whichever case it is. A table that misplaces, repeats or leaves blank an entry should not compile. The texts, the reverse lookup's exact matching, and the results for unknown values must stay as they are.

Three tables hold the raw texts: kModes, kPositions and kSeekPolicies. Each one is an array of pairs of a case and a string_view. rawOf answers the question "what is the text of this case" by looping over the pairs and comparing k with key until one matches. The configuration writer calls rawValue for breakingAdsMode and seekPolicy whenever it writes those fields, so this search is part of every encode that carries them.

The search is wasted work because the key already says where the answer is. Mode, SeekPolicy and Position are declared without explicit values, so their cases count up from zero, and each table has exactly one entry per case. The value of the case can therefore serve directly as the index of its text. The gain per lookup is small, since the tables have only three or four entries. It is still free to take, and it removes a loop with a data-dependent exit from a function that only needs one load.

I do not want to index the present arrays as they stand. That would work today, because the entries happen to follow the declaration order, but nothing enforces it. If someone reordered an enumeration or a table, the writer would emit the wrong text without any complaint, whereas the present loop tolerates any order. So the entries stay written as pairs of case and text, and a constexpr function, textsByCase, puts each text into the slot of its case. The order in the source then does not matter.

The same function can check the table while it builds it. Access through at() rejects a case whose value lies beyond the number of entries, and the explicit throw rejects an empty text or a slot that is already filled. With N entries, N slots, no slot filled twice and none out of range, every slot ends up filled. Since kModes, kPositions and kSeekPolicies are constexpr variables, a throw reached during their initialisation is a compile error, so neither check exists at run time. One gap remains: if the last case of an enumeration is left out of its table, the table still builds, and that case gives an empty text, as a missing entry does now.

I considered a switch in each rawValue overload instead. It would be just as fast, but it would put the texts in a second place beside the tables that the reverse lookup needs, and the two could drift apart. A hash map is worse for three or four short strings: it has to hash the input, and a standard one also allocates during start-up. One dense array per enumeration serves both directions and needs neither.

rawOf has to keep its answer for a value that names no case. Today such a key falls out of the loop and gives a value-initialised string_view. The new rawOf converts the key to std::size_t, compares it with N and returns an empty string_view when it is not below N. A negative underlying value becomes a very large std::size_t, so the same comparison covers it, and the array is never read out of bounds.

Two inputs show the difference. For PreAdNotification::Position::bottom_left, the present loop compares against top_left, top_right, bottom_right and then bottom_left before it returns "bottom-left". With the new table the key converts to 3, 3 is below 4, and texts[3] is "bottom-left". For a Mode made by casting 9, the present loop does four failed comparisons and returns an empty view, while the new code finds that 9 is not below 4 and returns the same empty view.

The reverse direction has to follow the new table shape, because the pairs are gone once the array is built. caseOf walks the texts and turns the matching index back into the case. An array of string_view does not carry the enumeration type, so the three callers name it, as in caseOf<StreamConfig::Mode>. I keep the linear scan here: a string_view comparison can reject a text of another length without looking at its characters, and the lengths in these tables mostly differ. The scan also reads less memory, since it no longer steps over the cases.

Matching stays exact and case-sensitive. "os" is found at index 0 and gives Mode::interval, as it does now, and "OS" or " os" still gives nullopt. An empty input also gives nullopt both before and after, because none of the texts is empty, and textsByCase makes sure that this stays true. skipDisplayFromRawValue uses no table, so it is not involved.

A test should pin down the round trip for every case of the three enumerations: rawValue gives the documented text, and the matching FromRawValue function gives the case back. It should also check that a Mode cast from a value outside the enumeration gives an empty text, and that "OS", " os" and "" give nullopt. These checks hold for the present code as well, which is what makes them useful here: the results must not move. The compile-time checks need no test of their own, because a faulty table stops the build.

@@ -10,6 +10,8 @@
 #include "config/ConfigJson.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace telvora {
@@ -39,44 +41,57 @@
   }
 }
 
+// Builds a table of raw texts indexed by the value of their case, whatever order the entries are
+// written in. The tables below are constexpr, so an entry out of range, a case given twice or an
+// empty text is a compile error.
+template <class Case, std::size_t N>
+constexpr std::array<std::string_view, N> textsByCase(
+    const std::pair<Case, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const auto& [key, raw] : entries) {
+    std::string_view& slot = texts.at(static_cast<std::size_t>(key));
+    if (raw.empty() || !slot.empty()) throw std::logic_error("empty text or repeated case");
+    slot = raw;
+  }
+  return texts;
+}
+
 // Raw texts used for breakingAdsMode in the JSON: a case is read and written by its string, not by
 // its enum name or number.
-constexpr std::array<std::pair<StreamConfig::Mode, std::string_view>, 4> kModes{{
+constexpr auto kModes = textsByCase<StreamConfig::Mode>({
     {StreamConfig::Mode::interval, "os"},
     {StreamConfig::Mode::slots, "default"},
     {StreamConfig::Mode::cue, "cue"},
     {StreamConfig::Mode::vmap, "vmap"},
-}};
+});
 
-constexpr std::array<std::pair<PreAdNotification::Position, std::string_view>, 4> kPositions{{
+constexpr auto kPositions = textsByCase<PreAdNotification::Position>({
     {PreAdNotification::Position::top_left, "top-left"},
     {PreAdNotification::Position::top_right, "top-right"},
     {PreAdNotification::Position::bottom_right, "bottom-right"},
     {PreAdNotification::Position::bottom_left, "bottom-left"},
-}};
+});
 
-constexpr std::array<std::pair<StreamConfig::SeekPolicy, std::string_view>, 3> kSeekPolicies{{
+constexpr auto kSeekPolicies = textsByCase<StreamConfig::SeekPolicy>({
     {StreamConfig::SeekPolicy::last, "last"},
     {StreamConfig::SeekPolicy::all, "all"},
     {StreamConfig::SeekPolicy::none, "none"},
-}};
+});
 
-// Linear search from a case to its raw text. A key missing from the table gives a
-// value-initialised raw, an empty string_view for the text tables.
-template <class Table, class Key>
-auto rawOf(const Table& table, Key key) {
-  for (const auto& [k, raw] : table) {
-    if (k == key) return raw;
-  }
-  return decltype(table[0].second){};
+// Raw text of a case, read straight from its slot. A key outside the table gives an empty
+// string_view; a negative one converts to a huge index and ends there too.
+template <class Case, std::size_t N>
+std::string_view rawOf(const std::array<std::string_view, N>& texts, Case key) {
+  const auto index = static_cast<std::size_t>(key);
+  return index < N ? texts[index] : std::string_view{};
 }
 
-// Reverse lookup from raw text to a case. The match is exact and case-sensitive, so "OS" or " os"
-// gives nullopt.
-template <class Table>
-auto caseOf(const Table& table, std::string_view raw) -> std::optional<decltype(table[0].first)> {
-  for (const auto& [k, r] : table) {
-    if (r == raw) return k;
+// Reverse lookup from raw text to a case, whose value is the index of the text. The match is exact
+// and case-sensitive, so "OS" or " os" gives nullopt.
+template <class Case, std::size_t N>
+std::optional<Case> caseOf(const std::array<std::string_view, N>& texts, std::string_view raw) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i] == raw) return static_cast<Case>(i);
   }
   return std::nullopt;
 }
@@ -156,13 +171,13 @@
 }
 
 std::optional<StreamConfig::Mode> modeFromRawValue(std::string_view raw) {
-  return caseOf(kModes, raw);
+  return caseOf<StreamConfig::Mode>(kModes, raw);
 }
 std::optional<StreamConfig::SeekPolicy> seekPolicyFromRawValue(std::string_view raw) {
-  return caseOf(kSeekPolicies, raw);
+  return caseOf<StreamConfig::SeekPolicy>(kSeekPolicies, raw);
 }
 std::optional<PreAdNotification::Position> positionFromRawValue(std::string_view raw) {
-  return caseOf(kPositions, raw);
+  return caseOf<PreAdNotification::Position>(kPositions, raw);
 }
 std::optional<AdConfig::SkipDisplay> skipDisplayFromRawValue(std::int64_t raw) {
   // Only 1, 2 and 3 are accepted. For example, 2 casts to the case with value 2, while 0 or 4
